The key code tests barely cover large inputs. Key codes are only checked up to 1023, and the rule that only the low byte of a usage counts rests on two sample usages. A conversion that mishandles a higher bit could therefore pass. The tests should check both directions with each higher bit set, alone and all together, because the two directions treat those bits in opposite ways.

Both conversions take a 32-bit argument, but they have opposite rules for large values. UsbToAdbKeycode looks at the low 8 bits only, so 0x104 has to behave like 0x04. AdbToUsbKeycode must not reduce its argument in that way: a code outside the keyboard has no usage and gives 0. That difference is easy to lose in a rewrite, for instance if someone puts the same mask into both functions or stores the argument in a narrower integer.

The present checks catch only part of this. keysAboveTheKeyboardHaveNoUsage stops at 1023, so it never sets a bit above bit 9. If AdbToUsbKeycode cut its argument to 16 bits, the key 0x10000 would be taken for key 0 and would probably give usage 0x04, yet the loop would still pass. On the usage side, onlyTheLowByteOfAUsageCounts tries 0x104 and 0xFFFFFF29. A conversion that compared the unmasked usage in some special range would pass as long as that range did not touch 0x04 or 0x29.

Raising the bound of the key loop is the obvious alternative, but covering 32 bits that way means billions of calls. What matters is which high bits are set, so a small helper, highBitPatterns, returns each single bit from a given position up to bit 31, followed by one value with all of those bits set. Single bits expose a cut at any width, and the combined value covers arguments such as a negative number converted to unsigned. Both directions can share the helper because only the starting position differs: bit 7 for keys, since 128 is the first code above the keyboard, and bit 8 for usages.

For keys, each pattern is combined with 0 to 127 and the result must be 0. With 0x10000 as the pattern and 0 as the key, the argument is 0x10000, which the present loop never reaches and which now has to give 0. The patterns for bits 7 to 9 repeat codes that the existing loop already checks. I accept that overlap, because starting at bit 10 would tie the new test to the bound of its neighbour. For usages, each pattern is combined with 0 to 255 and compared with the conversion of the plain usage. For example, 0x80000029 is not tried today, and it now has to give the same key as 0x29, which is 0x35.

Comparing UsbToAdbKeycode with itself says nothing about whether the plain result is right. That is acceptable here, because this test is about the higher bits, and the two literal expectations for 0x104 and 0xFFFFFF29 stay in place as fixed points. The expected values agree with the documented contract of both functions, so the program itself needs no change. The failure messages carry the combined key, or the usage together with its higher bits, so that a failing bit can be identified from the output. The loops make about sixteen thousand cheap calls.

@@ -77,6 +77,23 @@
         EXPECT_EQ(AdbToUsbKeycode(key), 0) << "key " << key;
 }
 
+// Each single bit from the lowest one given up to bit 31, and then all of those bits together.
+std::vector<unsigned> highBitPatterns(unsigned lowest) {
+    std::vector<unsigned> patterns;
+    for (unsigned bit = lowest; bit < 32; ++bit)
+        patterns.push_back(1U << bit);
+    patterns.push_back(0xFFFFFFFFU << lowest);
+    return patterns;
+}
+
+TEST(KeyCodeConversion, higherBitsOfAKeyAreNotIgnored) {
+    // Unlike a usage, a key is not cut to its low bits: 0x10000 is not key 0 and must give 0.
+    for (const unsigned high : highBitPatterns(7)) {
+        for (unsigned key = 0; key < 128; ++key)
+            EXPECT_EQ(AdbToUsbKeycode(high | key), 0) << "key " << (high | key);
+    }
+}
+
 TEST(KeyCodeConversion, knownUsages) {
     EXPECT_EQ(UsbToAdbKeycode(0x04), 0x00);
     EXPECT_EQ(UsbToAdbKeycode(0x29), 0x35);
@@ -88,6 +105,13 @@
     // 0x104 must convert like 0x04, and 0xFFFFFF29 like 0x29.
     EXPECT_EQ(UsbToAdbKeycode(0x104), 0x00);
     EXPECT_EQ(UsbToAdbKeycode(0xFFFFFF29U), 0x35);
+    // With any of the patterns above the low byte, a usage must convert like its low byte alone.
+    for (const unsigned high : highBitPatterns(8)) {
+        for (unsigned usage = 0; usage < 256; ++usage) {
+            EXPECT_EQ(UsbToAdbKeycode(high | usage), UsbToAdbKeycode(usage))
+                << "usage " << usage << " with higher bits " << high;
+        }
+    }
 }
 
 TEST(KeyCodeConversion, bothBackslashUsagesAreOneKey) {
